Loading a player's record and attaching it to the campaign does more work than it needs to. For each location, the attach searches the recorded puzzle-set entries again from the first slot, so the cost grows with locations times entries, even when the record is already in location order. Reading also grows its badge and entry lists step by step, although both counts are known beforehand. Make this load path scale with the size of the record. Which location receives which entry must stay exactly as it is, including with repeated set IDs, and damaged counts must not trigger oversized allocations.

The cost I am after sits in the attach. For each location it calls TakeEntry with the whole recorded list, and TakeEntry starts at slot zero each time. It skips slots that are already null and compares the set ID of each remaining entry until one matches. Nothing learned for one location helps the next one, so the work is proportional to the number of locations multiplied by the number of entries.

How expensive that is depends on the order. Take 40 entries and 40 locations in the same order. Location i, counting from zero, passes i null slots and then makes one string comparison, which gives 780 skipped null slots and 40 comparisons in total. If the locations are in the reverse order of the record, the first one compares 40 IDs, the next one 39, and so on, which adds up to 820 string comparisons. A location that has no entry compares every entry that is left and still ends with nothing.

The ordinary case deserves attention first. Write saves the entries in list order, which after an attach is location order, so a record saved by this code and loaded into the same campaign matches position by position. The first entry not yet handed out is then always the one the next location wants. One index that remembers this position is enough to replace the walk over the null slots.

Matching only at that position is not sufficient, because the campaign may have gained, lost or reordered locations since the record was saved. For that case I want a real index from set ID to slot. I build it at the first location whose set is not at the front position, and from then on every lookup goes through it. The cost of each later lookup then no longer depends on how many entries remain.

The delicate part is the rule that an entry is handed out once and that the earliest remaining match wins. Two locations may use one set file, and a record may hold several entries with the same set ID. A plain map from ID to a single slot would lose the later duplicates. I therefore keep the first remaining slot for each ID in m_firstSlots, and in m_nextSlots the following slot with the same ID. Taking an entry moves the ID on to its next slot, or erases the ID when no slot is left.

I fill the index from the last slot down to the front position. When an ID is already in the map, the slot being visited is earlier than the one stored there, so it becomes the new first slot and links to the old one. This yields the duplicates in record order without sorting. I prefer it to an unordered_multimap, because I would not want the result to rest on the order in which that container keeps equal keys.

The example in the attach comment shows that the results agree. The record holds A, B, C and the locations use sets C, A, A. Today the first location compares A, B and C and takes slot 2, the second takes slot 0, and the third passes a null, compares B, passes another null and gets nothing. In the new code C does not match A at the front, so the index is built with A at 0, B at 1 and C at 2. C is taken, A is taken and erased, and the second A is not found, so that location still gets a fresh entry and B is left behind.

Duplicates in the record work the same way. With entries A, B, A and locations on B, A, A, the present scan gives slots 1, 0 and 2. In the new code the backward fill stores A at slot 2, then B at 1, and then moves A to slot 0 with slot 2 as its successor. The lookups return 1, 0 and 2 as well. The shortcut at the front position cannot break the rule either, because every slot before m_front has already been handed out, so a match there is the earliest one left.

Moving an entry out still leaves a null slot in the list, as today. The present scan also tolerates nulls that are in the list from the start, and I keep that tolerance. A null at the front position leads to the index instead of being dereferenced, and the index skips null slots while it is filled. The keys in the map are copies of the set IDs, so the map does not depend on an entry staying in the list after it has been taken.

I consider building the index unconditionally, which would be a little shorter. It would, however, allocate map nodes on every load, and for a record in location order these are pure overhead compared with 40 direct comparisons. For a short list the map could even cost more than the scan it replaces. Building it only on the first mismatch keeps the common load free of it. Sorting the slots by set ID and searching them by bisection would also work, but it needs extra handling for slots that are already taken.

The other avoidable work is in Read. It knows badgeCount and entryCount before either loop starts, yet both vectors begin empty and grow through push_back, reallocating and moving their contents along the way. Reserving first removes those reallocations. The gain is small next to parsing the records, but it lies on the same load path and the information is already at hand.

A count read from a file should not be trusted for an allocation, though. ReadCampaignCount probably rejects some bad values, but I would have to check which limits it applies. Today an exaggerated count runs into the end of the data while items are being read. A blind reserve could instead fail with an allocation error and not with the UlvoException that the record's contract promises. I therefore cap the reservation at stream.DataBytesRemaining() and treat a negative count as zero. With a count of two billion and 500 bytes left, Read reserves room for 500 items and then meets the format error in the loop as before. The loop bounds themselves do not change.

Nothing changes for callers. The campaign passes its nodes to AttachPuzzleSetProgresses and needs no new call, and the stored format is untouched, since I only extend a comment in Write. That comment now says why the saved order matters for the next attach, so that nobody reorders the entries there without knowing the cost.

Tests should pin the hand-out rule and not the speed. One case should attach a record in location order and check that each set points at its recorded entry. A second should use reordered locations with a repeated set ID, both with fewer and with as many recorded entries, to cover the successor slots. A third should match the first few locations in order and then diverge, because there the index starts at a front position greater than zero. A truncated record with a huge count should still throw UlvoException.

@@ -17,22 +17,82 @@
 #include "game/campaign/CampaignNode.h"
 #include "game/campaign/CampaignRecordHelpers.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace Pemberquill {
 
 namespace {
 
-// The entry for the set among those not yet handed out; null when none.
-std::unique_ptr<PuzzleSetProgress> TakeEntry(std::vector<std::unique_ptr<PuzzleSetProgress>>& entries,
-                                             const std::string& setID)
-{
-    // Moving an entry out leaves a null slot, which is why nulls are skipped: each entry can be
-    // taken only once per attach.
-    for (std::unique_ptr<PuzzleSetProgress>& entry : entries) {
-        if (entry != nullptr && entry->GetSetID() == setID) {
-            return std::move(entry);
-        }
-    }
-    return nullptr;
+// Marks the last slot of a set ID in EntryTaker.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// Hands out the entries of a list by set ID, each at most once and the earliest first. Entries
+// asked for in list order are found without an index; the first request out of order builds one.
+class EntryTaker {
+public:
+    explicit EntryTaker(std::vector<std::unique_ptr<PuzzleSetProgress>>& entries) : m_entries(entries) {}
+
+    // The first entry for the set among those not yet handed out; null when none. Moving an entry
+    // out leaves a null slot in the list.
+    std::unique_ptr<PuzzleSetProgress> Take(const std::string& setID)
+    {
+        if (!m_isIndexed) {
+            // Every slot before m_front is handed out, so a match here is the earliest one left.
+            if (m_front < m_entries.size() && m_entries[m_front] != nullptr &&
+                m_entries[m_front]->GetSetID() == setID) {
+                return std::move(m_entries[m_front++]);
+            }
+            BuildIndex();
+        }
+        const auto found = m_firstSlots.find(setID);
+        if (found == m_firstSlots.end()) {
+            return nullptr;
+        }
+        const std::size_t slot = found->second;
+        if (m_nextSlots[slot] == NO_SLOT) {
+            m_firstSlots.erase(found);
+        } else {
+            found->second = m_nextSlots[slot];
+        }
+        return std::move(m_entries[slot]);
+    }
+
+private:
+    void BuildIndex()
+    {
+        m_isIndexed = true;
+        m_firstSlots.reserve(m_entries.size() - m_front);
+        m_nextSlots.assign(m_entries.size(), NO_SLOT);
+        // From last to first, so that entries sharing a set ID are chained in list order.
+        for (std::size_t slot = m_entries.size(); slot-- > m_front;) {
+            if (m_entries[slot] == nullptr) {
+                continue;
+            }
+            const auto inserted = m_firstSlots.emplace(m_entries[slot]->GetSetID(), slot);
+            if (!inserted.second) {
+                m_nextSlots[slot] = inserted.first->second;
+                inserted.first->second = slot;
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<PuzzleSetProgress>>& m_entries;
+    std::size_t m_front = 0;
+    bool m_isIndexed = false;
+    // The first slot left for each set ID, and for each slot the next one with the same ID.
+    std::unordered_map<std::string, std::size_t> m_firstSlots;
+    std::vector<std::size_t> m_nextSlots;
+};
+
+// How many items to reserve room for: the count read, but no more than the bytes left in the
+// stream, so that a damaged count cannot ask for a huge allocation.
+std::size_t GetReservableCount(int count, const ResourceStream& stream)
+{
+    const int32_t bytesLeft = stream.DataBytesRemaining();
+    const int32_t room = count < bytesLeft ? count : bytesLeft;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
 }
 
 } // namespace
@@ -67,11 +127,12 @@
     }
     std::vector<std::unique_ptr<PuzzleSetProgress>> attached;
     attached.reserve(nodes.size());
+    EntryTaker recordedEntries(m_puzzleSetProgresses);
     for (CampaignNode& node : nodes) {
         PuzzleSet& set = *node.GetPuzzleSet();
         // Each entry goes to one set only: two locations on one set file
         // must not share a record that either of them may reset.
-        std::unique_ptr<PuzzleSetProgress> entry = TakeEntry(m_puzzleSetProgresses, set.GetSetID());
+        std::unique_ptr<PuzzleSetProgress> entry = recordedEntries.Take(set.GetSetID());
         if (entry == nullptr) {
             // With record entries A, B, C and locations on sets C, A, A, the result is C and A
             // from the record plus a fresh A; B is left behind.
@@ -187,7 +248,8 @@
         stream.WriteString(badge);
     }
     stream.WriteBlockEnd();
-    // Entries are written in list order, which after an attach is location order.
+    // Entries are written in list order, which after an attach is location order. The next attach
+    // to the same locations then finds each entry at the front, without building an index.
     stream.WriteInt32(static_cast<int32_t>(m_puzzleSetProgresses.size()), "Number of puzzle set progresses to follow");
     for (const std::unique_ptr<PuzzleSetProgress>& entry : m_puzzleSetProgresses) {
         entry->Write(stream);
@@ -211,6 +273,7 @@
         ReadRecordBlockBegin(stream);
         highestRank = stream.ReadString();
         const int badgeCount = ReadCampaignCount(stream, "badges", title);
+        badges.reserve(GetReservableCount(badgeCount, stream));
         for (int i = 0; i < badgeCount; ++i) {
             badges.push_back(stream.ReadString());
         }
@@ -218,6 +281,7 @@
     }
     const int entryCount = ReadCampaignCount(stream, "puzzle set progresses", title);
     std::vector<std::unique_ptr<PuzzleSetProgress>> entries;
+    entries.reserve(GetReservableCount(entryCount, stream));
     for (int i = 0; i < entryCount; ++i) {
         // Each entry parses its own record; a throw here leaves the members unchanged, since
         // nothing is assigned before the closing block.
